waitUntilIdle can return while a save is running: a save that starts between the last one finishing and the waiter's turn goes unnoticed. A clean-up could then work beside a write. A waiter should go on only when no save is in flight, even if that means waiting longer.

When m_inFlightSaves reaches zero, finishSave takes the parked handles and queues one resume per handle with Qt::QueuedConnection. The zero is therefore observed in one turn of the event loop and used in a later one. In between, the finishing save returns to its caller, and that caller may start another save at once. A waiter resumed earlier in the same batch may do so too. waitUntilIdle awaits IdleAwaiter once and does not look at the count after waking, so it returns regardless.

Suppose a save for profile A is running, so the count is 1, and a clean-up that has frozen only A is waiting. A's save finishes, the count becomes 0 and the resume is queued. Before that turn, a save for profile B starts and the count is 1 again. Today the clean-up continues with B's write in flight. With the count tested in a loop, the waiter sees 1, parks again, and returns after B's save has brought the count back to 0 and the next queued turn still finds it at 0. If the count is 0 at the call, the loop body is skipped and the wait ends at once.

Resuming the handles directly inside finishSave would close the gap only for the first waiter of a batch, and waiters would then run before the finishing save has returned to its caller, which the existing comment rules out. I keep the queued resume and test again in waitUntilIdle. Reading the member after the wake-up is safe, because the queued call has the gate as its context object and is dropped if the gate is destroyed.

A waiter that parks again goes behind any that parked before it, so the wake-up order is the order of parking, and the comment in finishSave has to say so. Saves that keep overlapping the queued turn can prolong a wait, so freezing first still matters. A test should start a second save right after the first completes, before events are processed, and check that the waiter stays pending until the second one ends.

@@ -109,17 +109,23 @@
     if (m_inFlightSaves != 0)
         return;
     std::vector<std::coroutine_handle<>> waiters;
-    // Swapping empties the member list, so each handle is resumed once and later waiters wait for
-    // the next idle moment.
+    // Swapping empties the member list, so each parked handle is resumed once. A waiter that parks
+    // again, or one that comes later, waits for the next idle moment.
     waiters.swap(m_idleWaiters);
     // Waiters go on after the finishing save has returned to its caller, as
-    // their own turns of the event loop, in the order they began to wait.
+    // their own turns of the event loop, in the order they were parked. That
+    // caller, or a waiter woken earlier, may start a save before a turn
+    // comes, so waitUntilIdle tests the count again.
     for (std::coroutine_handle<> h : waiters)
         QMetaObject::invokeMethod(this, [h] { h.resume(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> NEPreferenceGate::waitUntilIdle() {
-    co_await IdleAwaiter{this};
+    // The wake-up is queued, so a save may have started since the count reached zero. The waiter
+    // then parks again instead of returning beside a running write. Reading the count after the
+    // wake-up is safe: the queued call is dropped when the gate is destroyed.
+    while (m_inFlightSaves > 0)
+        co_await IdleAwaiter{this};
 }
 
 void NEPreferenceGate::invalidate(const QUuid &profileId) { ++m_profileGens[profileId]; }
